Cancelling a migration import has no effect until the merged configuration is stored. A cancel sent earlier, while the archive is still being read and planned, is answered with ok, yet the import goes on to add its projects, databases and domains. A cancel should count from the moment the import begins. If it arrives before anything is taken over, the configuration and the projects' files should stay as they are, and the import should answer a report naming the projects, domains and databases it left out. A cancel that arrives later should still leave out the work not yet begun.

The import creates its `QMMigrationStop` and puts it into `migrationStops_` only after the `projectsChanged` and `databasesChanged` events for the merged configuration have gone out. `cancelMigrationImport` looks the directory up in that same map with `equal_range` and calls `request()` on whatever it finds. Until the entry exists the range is empty, the loop does nothing, and the function still returns `QMDaemonResult::ok()`. The person who cancelled is told that all is well, and the import carries on.

That window is not a short one. The archive is read and merged through `qm::offThread`, which can happen up to three times when the configuration changes meanwhile, and the service can handle other commands during each wait. This is also the phase in which someone who picked the wrong archive is most likely to cancel, because nothing has visibly happened yet.

Take an archive in `/tmp/archive` with one project `shop`, one PostgreSQL database `shop` and the domain `shop.test`, none of which exists here. A cancel for `/tmp/archive` arrives during the first `co_await qm::offThread`. Under the present lines `equal_range("/tmp/archive")` is empty, so no stop is requested. The stop created later starts out unrequested, and the database and the domain are then processed as if nobody had cancelled.

The cause is purely where the registration stands, so I move the stop, the map entry and the `Unregister` guard to the start of `importMigration`, before the first `co_await`. The guard keeps its form: it holds a weak pointer to the service and erases exactly its own entry. Because it now covers the reading phase too, an import that throws for an unreadable archive also takes its entry out of the map while the stack unwinds.

Registering early is not enough, since the stop is otherwise consulted only by the database jobs and the domain loop. With the move alone, a cancel during reading would still store the merged projects and would skip only what follows. What a user expects from a cancel at that point is that nothing changes, so I need a check before the configuration is replaced.

I place that check right after `prepared->failure` has been dealt with. From the end of the last `co_await` in the loop to this check there is no suspension, and a cancel command runs on the service's strand, so no request can slip in between the last look in the loop and the check. An unreadable archive still fails with its own message even when it was cancelled, which tells the user more than a report without any names would.

The loop needs a small change as well. Today a result is accepted only when `config_ == *snapshot`, so a cancelled import whose configuration had changed would read the archive again for nothing. I accept the result when a stop was requested, whatever the comparison says. Such a merge may be based on an outdated snapshot, but it can never be stored, because the following check returns first. It serves only to name what was left out.

I considered throwing `QMDaemonError::operationFailed` for an early cancel. A later cancel already answers a report with skipped lines, though, and a client would then have to treat the same user action once as a failure and once as a result. Answering a `QMMigrationReport` keeps the two alike and needs nothing new in the protocol. It passes through `QMMigrationReportFit::fitted` with `reportBudget`, since an archive with many entries can produce a long list here too.

The report of the merge cannot be sent as it is, because its project lines describe projects as imported. I therefore build a fresh one in `cancelledReport`. It goes through the merge's project lines and writes one skipped line for each distinct subject, since the importer may put a second line for a failed `.env` after a project's own. Two projects with the same name share one line, which I accept. A more specific remark about a project is dropped as well, because I can't be sure that it holds once nothing is imported.

Databases need a little more care. Lines that the merge already holds for refused or duplicate records keep their reasons, which do not depend on the cancel, so they are copied. After them comes a line for each record that is either new or has a job waiting. A record that was here before and has no job is not mentioned, because the cancel took nothing from it. The id map of the fresh report stays empty, which fits, since no archived record has become a local one.

For the example above, the new lines find the stop requested after the first reading and return before `config_` is touched. The report has `shop` and then `shop.test` under projects, and the database's subject, probably `shop (PostgreSQL)`, under databases. All three have the outcome `skipped`. No event is emitted and no save is started, because the function returns ahead of both.

There is a second, narrower window: a cancel that arrives while the configuration is being saved or the `.env` files are written. Today it is lost in the same way. With the early registration the stop is already requested when `runDatabaseJobs` receives it, and the importer's contract is that jobs not yet begun then get a skipped line. The domain loop also sees the request. I don't try to roll the projects back at that point, because the configuration has been taken over by then and the existing clean-up is made for exactly this situation.

The cancelled domain line now has two users, so I put it into `leaveOutDomain` and keep its text word for word. The comment that says a cancel counts from the jobs onwards would become false, so it is rewritten, and `cancelMigrationImport` gets a short comment on what a cancel does at each stage. One limit remains: a reading that is under way runs to its end before the cancelled import answers. Looking at the stop from the worker thread would depend on `requested()` being safe to call there, which I'd have to check first, and the merge is needed for the names anyway.

A test should hold the import in its reading phase, send the cancel, and then compare the configuration with its state before: it must be equal, and the folder's `.env` must be unchanged. It should also check that each archived project, domain and database has a skipped line, and that importing the same directory again afterwards works normally, which shows that the earlier cancel does not reach a later import. A second case should cancel during the save and expect the database and domain to be skipped while the project stays. A third should change the configuration while a cancelled reading is under way and expect that change to survive.

@@ -61,10 +61,62 @@
                   [&](const QMMigrationImporter::DatabaseJob& job) { return kept.count(job.databaseID) > 0; });
 }
 
+// The line of a domain that a cancel left out.
+void leaveOutDomain(QMMigrationReport& report, const QMMigrationImporter::DomainJob& job) {
+    report.projects.emplace_back(job.domain.hostname, "Not added: the import was cancelled before it got here.",
+                                 QMMigrationReport::Line::Outcome::skipped);
+}
+
+// The report of an import cancelled before its merge was taken over: what the
+// merge would have brought in is named as left out. The merge's own database
+// lines stay (they tell of records it refused, cancelled or not); its project
+// lines don't, as they speak of projects that were imported. No archived
+// record became one here, so the map of ids stays empty.
+QMMigrationReport cancelledReport(const QMMigrationImporter::Merge& merge, const std::vector<QMDatabase>& stored) {
+    using Outcome = QMMigrationReport::Line::Outcome;
+    QMMigrationReport report;
+    // A project may have several lines in the merge; one is enough here.
+    std::set<std::string> named;
+    for (const auto& line : merge.report.projects) {
+        if (!named.insert(line.subject).second) continue;
+        report.projects.emplace_back(line.subject,
+                                     "Not imported: the import was cancelled before anything was changed.",
+                                     Outcome::skipped);
+    }
+    for (const auto& job : merge.domainJobs) leaveOutDomain(report, job);
+
+    report.databases = merge.report.databases;
+    std::set<QMUUID> here;
+    for (const auto& record : stored) here.insert(record.id);
+    std::set<QMUUID> waiting;
+    for (const auto& job : merge.databaseJobs) waiting.insert(job.databaseID);
+    for (const auto& record : merge.configuration.databases) {
+        // A record that was here and has no job loses nothing by the cancel.
+        if (here.count(record.id) && !waiting.count(record.id)) continue;
+        report.databases.emplace_back(QMMigrationImporter::subject(record),
+                                      "Not imported: the import was cancelled before anything was changed.",
+                                      Outcome::skipped);
+    }
+    return report;
+}
+
 }  // namespace
 
 qm::async<QMDaemonResult> QMDaemonService::importMigration(std::string directory, QMMigrationChoices choices) {
     using Outcome = QMMigrationReport::Line::Outcome;
+
+    // A cancel reaches the import from here on. One that comes before the
+    // merged configuration is taken over leaves the configuration and the
+    // files as they are; a later one leaves out the jobs not yet begun.
+    auto stop = std::make_shared<QMMigrationStop>();
+    auto registered = migrationStops_.emplace(directory, stop);
+    struct Unregister {
+        std::weak_ptr<QMDaemonService> service;
+        std::multimap<std::string, std::shared_ptr<QMMigrationStop>>::iterator entry;
+        ~Unregister() {
+            if (auto alive = service.lock()) alive->migrationStops_.erase(entry);
+        }
+    } unregister{weak_from_this(), registered};
 
     // The running MySQL server says how it compares names, before anything
     // is read.
@@ -117,11 +169,16 @@
         auto snapshot = std::make_shared<const QMProjectConfiguration>(config_);
         std::function<Prepared()> work = [prepare, snapshot] { return prepare(*snapshot); };
         auto made = co_await qm::offThread(std::move(work));
-        if (config_ == *snapshot) prepared = std::move(made);
+        // Once cancelled, the merge is never stored: it only names what was
+        // left out, and serves for that even when the configuration changed.
+        if (stop->requested() || config_ == *snapshot) prepared = std::move(made);
     }
     if (!prepared) prepared = prepare(config_);
     if (prepared->failure) throw QMDaemonError::operationFailed(*prepared->failure);
     auto& merge = prepared->merge;
+    if (stop->requested())
+        co_return QMDaemonResult::migrationImported(
+            QMMigrationReportFit::fitted(cancelledReport(merge, config_.databases), reportBudget));
     QMMigrationReport report = std::move(merge.report);
     // Imported Redis records join the Redis records here as a new one does
     // (one without a password takes theirs), or are left out with the words
@@ -215,17 +272,10 @@
     emit(QMEvent::projectsChanged(config_.projects));
     emit(QMEvent::databasesChanged(config_.databases));
 
-    // From here on a cancel stops the client restoring a dump and leaves out
-    // the jobs not yet begun; the report still tells what was done.
-    auto stop = std::make_shared<QMMigrationStop>();
-    auto registered = migrationStops_.emplace(directory, stop);
-    struct Unregister {
-        std::weak_ptr<QMDaemonService> service;
-        std::multimap<std::string, std::shared_ptr<QMMigrationStop>>::iterator entry;
-        ~Unregister() {
-            if (auto alive = service.lock()) alive->migrationStops_.erase(entry);
-        }
-    } unregister{weak_from_this(), registered};
+    // The projects are here now, and a cancel no longer takes them back: one
+    // that came while they were saved, or comes from here on, stops the client
+    // restoring a dump and leaves out the jobs not yet begun; the report still
+    // tells what was done.
 
     // The engines outlive the jobs even if the service goes away meanwhile.
     auto engines = database_;
@@ -307,8 +357,7 @@
 
     for (const auto& job : merge.domainJobs) {
         if (stop->requested()) {
-            report.projects.emplace_back(job.domain.hostname, "Not added: the import was cancelled before it got here.",
-                                         Outcome::skipped);
+            leaveOutDomain(report, job);
             continue;
         }
         try {
@@ -371,6 +420,9 @@
     }
 }
 
+// Asks the imports of the directory to stop, however far they have come: one
+// still reading its archive ends with nothing changed, one past that leaves
+// out the jobs it has not begun. Each import answers with its own report.
 QMDaemonResult QMDaemonService::cancelMigrationImport(const std::string& directory) {
     auto [from, to] = migrationStops_.equal_range(directory);
     for (auto it = from; it != to; ++it) it->second->request();
